The time-series window tests look at one window and one step at a time, so some mistakes would go unnoticed. The check that unloading the DBT window clears its open flag passes even if loading never set the flag. Please have the tests pin down exactly which windows count as open after loads and unloads, and whether a filter choice switches "Automatic" on or off. They should also show that two windows of one kind stay with their own systems, including when one is reopened, and that a window made too low keeps the chart heights of its last fitting size.

The weakest check is the one at the end of the load test. It calls sys3.unload() and then expects config.WindowVisible[3][VisibleForms::DBTTimeSeries] to be false. That flag is also false in a fresh Config, because the tables start value-initialised. Nothing between the DBT window's load and its unload asks whether the flag was ever true, so the check cannot tell a working pair of load and unload from a pair that does nothing.

The check after the VTG load has the opposite blind spot. It expects WindowVisible[1][VisibleForms::VTGTimeSeries] to be true, but it does not notice if the load also marks another word or another system. Hand-picking a few neighbouring flags would catch some of these mistakes and miss others. I prefer to read the whole table and compare it with the exact set of windows that should be open.

For that I add a small helper, openWindows, which walks the four systems and every word of each system's record and returns the pairs of system and word that are set. A std::set of pairs suits this, because gtest can compare two sets directly and prints both when they differ, so a failure names the stray or missing window. The loop bounds come from MaxSystems and from the array's own lower and upper, so the helper follows the table if a word is ever added. The existing single-flag checks stay in place beside the new ones.

Here is the DBT window with a load that forgets the flag. Under the present lines, unload leaves false, EXPECT_FALSE sees false, and the test passes. Under the new lines, the comparison just before sys3.unload() expects system 1 with VTGTimeSeries, which is word 11, and system 3 with DBTTimeSeries, which is word 168. The actual set would hold only the first pair, so the test fails where the mistake is. The comparison after the unload expects the VTG pair alone, which also catches an unload that clears more than its own window's flag.

The filter loop has a similar gap. It clicks index 1, 5 and 0 and checks FilterLength and the label, but it never looks at AutoFilter after a click. AutoFilter stands for the list's "Automatic" entry, and the row for index 0 gives length 0. Suppose cmbFilter_Click(5) stored 30 but left AutoFilter true from the load. The present loop sees length 30, a shown label and the caption "30", and it passes. With the new line, index 5 must leave AutoFilter false and index 0 must set it to true, so the stale value is caught. An automatic choice that stays switched on would probably let a later automatic update overwrite the length the user picked.

In the same loop I check that system 2's FilterLength stays 0. The rows with -1 and 30 make this meaningful, because a write to the wrong system would show up there. The row with length 0 proves nothing on this point, but it does no harm. The settings tables start at 0, and no window for system 2 exists in that test, so 0 is the right expectation.

That loop has only one VTG window, so it cannot show two windows sharing the tables. A separate test opens two VTG windows over one ChartSettings and one Config, for systems 1 and 2. Between the two loads it checks that system 2's ChartInterval is still 0. After filter index 5 is clicked on the first window, system 1 must hold 30 and show "30", while system 2 must hold 0 and show "0". A handler that wrote to a fixed system, or a label shared between windows, would fail here.

The same test goes on to the window's life. The settings are meant to outlive the windows, so after the first window unloads, FilterLength for system 1 must still be 30 and only system 2's window may count as open. A new window loaded for system 1 then selects the first item of each list again, so AutoFilter must be true, the length 0 and the label "0". I use a new TimeSeriesForm for the reopening, so that the result depends on the shared tables and not on anything left in the old object.

The last gap concerns resize at a height that is too low. The important case is a window that has already been fitted once, because keeping its former heights and falling back to the designed ones then give different results. I fit a window with heightForCharts(1200), copy chartPlaces, make the window 700 twips high and expect the same places. Then I repeat this with 1515. A fallback to fixed design heights could match at most one of the two sizes, so it would fail.

I keep the outer width the same through both resizes, so this test is about height only. It asserts that the first chart really has the requested height before the window is made too low, so the comparison cannot succeed on a window that never fitted. It covers ROT, ATT and GST. I leave the position windows out, because they have a resize rule of their own and I have not checked how it treats a height this small. For the three kinds used, 700 twips is probably well below what even a chart of no height needs, because the space above the first chart and the loss per chart have to come off first.

All of this stays within the test code. The new includes are set, utility, string and vector, which cover the helper and the standard types the new tests use. The expectations rest on the documented contract of load, unload and the settings tables, so a failure would point to a real departure from that contract and not to a changed rule.

@@ -1,9 +1,32 @@
 // The window family without a screen: what a load leaves, the list handlers and the resize.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "timeseries/time_series_form.h"
 
 using namespace tiderune;
+
+namespace {
+
+// The windows a config holds as open, each as its system and its word.
+using OpenWindows = std::set<std::pair<int, int>>;
+
+OpenWindows openWindows(const Config& config) {
+    OpenWindows open;
+    for (int system = 1; system <= MaxSystems; ++system) {
+        const auto& words = config.WindowVisible[system].words;
+        for (int word = words.lower; word <= words.upper; ++word) {
+            if (words[word]) open.emplace(system, word);
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 // Loading a window writes default chart settings for its kind and system and marks the window
 // visible in the config.
@@ -14,6 +37,7 @@
     w.load(0, "Gyro");  // a hand-over word never written counts as system 1
     EXPECT_EQ(w.caption, "VTG Time Series 1 - Gyro");
     EXPECT_TRUE(config.WindowVisible[1][VisibleForms::VTGTimeSeries]);
+    EXPECT_EQ(openWindows(config), (OpenWindows{{1, VisibleForms::VTGTimeSeries}}));
     EXPECT_EQ(settings.TimeAxisOption[chart_kind::VTG][1], "Automatic");
     EXPECT_EQ(settings.ChartInterval[chart_kind::VTG][1], 600);
     EXPECT_TRUE(settings.AutoFilter[chart_kind::VTG][1]);
@@ -29,6 +53,8 @@
     for (const auto& f : filters) {
         w.cmbFilter_Click(f.index);
         EXPECT_EQ(settings.FilterLength[chart_kind::VTG][1], f.length) << f.index;
+        EXPECT_EQ(settings.FilterLength[chart_kind::VTG][2], 0) << f.index;  // another system's
+        EXPECT_EQ(settings.AutoFilter[chart_kind::VTG][1], f.index == 0) << f.index;
         EXPECT_EQ(w.lblFilter.visible, f.labelShown) << f.index;
         EXPECT_EQ(w.lblFilter.caption, f.caption) << f.index;
     }
@@ -40,9 +66,44 @@
     // The DBT window's first chart has its left axis inverted.
     EXPECT_TRUE(sys3.TChart(0).leftAxis().inverted());
     EXPECT_EQ(sys3.TChart(0).series(0).title(), "Depth (below transducer)");
+    EXPECT_EQ(openWindows(config),
+              (OpenWindows{{1, VisibleForms::VTGTimeSeries}, {3, VisibleForms::DBTTimeSeries}}));
     sys3.unload();
-    // Unloading clears the window's visible flag for system 3.
+    // Unloading clears the window's visible flag for system 3 and leaves the VTG window's.
     EXPECT_FALSE(config.WindowVisible[3][VisibleForms::DBTTimeSeries]);
+    EXPECT_EQ(openWindows(config), (OpenWindows{{1, VisibleForms::VTGTimeSeries}}));
+}
+
+// Two windows of one kind share the settings and the config; each keeps to its own system.
+TEST(TimeSeriesForm, WindowsOfOneKindKeepToTheirSystems) {
+    ChartSettings settings;
+    Config config;
+    const FormDesign& design = *formDesign(chart_kind::VTG);
+    TimeSeriesForm first(design, settings, config);
+    TimeSeriesForm second(design, settings, config);
+    first.load(1, "Gyro");
+    EXPECT_EQ(settings.ChartInterval[chart_kind::VTG][2], 0);  // its window is not loaded yet
+    second.load(2, "Log");
+    EXPECT_EQ(second.caption, "VTG Time Series 2 - Log");
+    const OpenWindows both{{1, VisibleForms::VTGTimeSeries}, {2, VisibleForms::VTGTimeSeries}};
+    EXPECT_EQ(openWindows(config), both);
+
+    first.cmbFilter_Click(5);
+    EXPECT_EQ(settings.FilterLength[chart_kind::VTG][1], 30);
+    EXPECT_EQ(settings.FilterLength[chart_kind::VTG][2], 0);
+    EXPECT_EQ(first.lblFilter.caption, "30");
+    EXPECT_EQ(second.lblFilter.caption, "0");
+
+    // The choice outlives its window, until the next load selects the lists' first items.
+    first.unload();
+    EXPECT_EQ(openWindows(config), (OpenWindows{{2, VisibleForms::VTGTimeSeries}}));
+    EXPECT_EQ(settings.FilterLength[chart_kind::VTG][1], 30);
+    TimeSeriesForm reopened(design, settings, config);
+    reopened.load(1, "Gyro");
+    EXPECT_TRUE(settings.AutoFilter[chart_kind::VTG][1]);
+    EXPECT_EQ(settings.FilterLength[chart_kind::VTG][1], 0);
+    EXPECT_EQ(reopened.lblFilter.caption, "0");
+    EXPECT_EQ(openWindows(config), both);
 }
 
 TEST(TimeSeriesForm, ResizeSharesTheHeightAndKeepsItWhenTooLow) {
@@ -69,6 +130,28 @@
             EXPECT_EQ(w.chartPlaces[i].top, c.tops[i]) << c.kind << " chart " << i;
             EXPECT_EQ(w.chartPlaces[i].height, c.heights[i]) << c.kind << " chart " << i;
             EXPECT_EQ(w.chartPlaces[i].width, c.widths[i]) << c.kind << " chart " << i;
+        }
+    }
+}
+
+// The heights kept are those of the last size that fitted, not the designed ones.
+TEST(TimeSeriesForm, TooLowAWindowKeepsTheHeightsOfItsLastFit) {
+    ChartSettings settings;
+    Config config;
+    for (int kind : {chart_kind::ROT, chart_kind::ATT, chart_kind::GST}) {
+        TimeSeriesForm w(*formDesign(kind), settings, config);
+        for (int chart : {1200, 1515}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", chart " + std::to_string(chart));
+            w.resize(w.widthForCharts(4000), w.heightForCharts(chart));
+            const std::vector<ChartPlace> fitted = w.chartPlaces;
+            ASSERT_EQ(fitted[0].height, chart);
+            w.resize(w.widthForCharts(4000), 700);
+            ASSERT_EQ(w.chartPlaces.size(), fitted.size());
+            for (std::size_t i = 0; i < fitted.size(); ++i) {
+                EXPECT_EQ(w.chartPlaces[i].top, fitted[i].top) << i;
+                EXPECT_EQ(w.chartPlaces[i].height, fitted[i].height) << i;
+                EXPECT_EQ(w.chartPlaces[i].width, fitted[i].width) << i;
+            }
         }
     }
 }
